After a stop search, the planner can go on typing in the criteria boxes while the list keeps the rows of the search before. Nothing on the panel then says what those rows were searched by, so the total is easily read as the answer to criteria that have not been searched yet. Hovering over the total should tell what the last search asked for: plain stops or trip-type records, and each criterion that applied, or that there was none. Repeating a search should keep this right, and Reset should take it away.

The panel separates the criteria in its controls from the criteria of the last search. The comment at the top says that `asked_` keeps the last accepted criteria for `searchAgain`, and the comment above `startFrom` says that this function clears only the criteria, while the lists and the last search stay. So the boxes and the rows can disagree, and that is by design. The planner just has no means of noticing it.

Take a planner who searches with trip types on and "12" as the stop id, and who then types "Main" as the address without pressing the search button. Under the present lines, the list and the total still belong to stop id "12", while the boxes say "12" and "Main". The count control `TotSel` has no tool tip from this code, so hovering over it explains nothing. With my change, its tool tip reads "Trip-type records" on the first line and "Stop ID: 12" on the second, and it stays so until another search is accepted or Reset is pressed.

I put the information in a tool tip on `TotSel` because the total is the figure that gets misread. The text of the total itself stays what it is, since other code or a test may well compare it. For the same reason, I leave the texts that the empty lists show alone. A separate label would need a place in the form's layout, which is more than this need justifies.

Another way would be to clear the list as soon as a criterion changes. That contradicts the comment above `startFrom`, and it would throw away rows that the planner may still want to select from while preparing the next search. Describing the rows costs nothing of that kind, so I prefer it.

The wording comes from a function in the unnamed namespace, `inWords`, which takes a `StopSearchCriteria` and the two combos for geocoded and active. It works on the criteria that were asked and not on the boxes, which matters for `searchAgain`. That function repeats the stored criteria even if the boxes have changed since, and the tool tip then has to describe the stored ones. Because `ask` receives exactly the criteria it searches by, setting the tool tip there probably serves both ways of starting a search.

Within `ask`, I set the tool tip after the branch that loads one list or the other. A question that is refused raises an error before that point, so the former tool tip stays with the former rows. If reading the first rows fails, the new description is not shown either. A long list that goes on filling in later turns needs no further call, because its criteria do not change while it fills.

For the geocoded and active choices, I use the words that the combos themselves show. The existing comment above `either` says that the item order of both combos follows `Either` and that index 0 is Any. `wordOf` uses the same correspondence in the other direction: it returns an empty text for index 0 and `itemText` for any other index. A choice of Any therefore adds no line, which is right because it restricts nothing.

The trip type, the run and the unassigned restriction need some care. They belong to the search for trip-type records, and their controls may still hold a value while trip types are switched off. The search for plain stops probably ignores them, so naming them would claim a restriction that did not apply. `inWords` adds these three only when `tripTypes` is set. With trip types off, a left-over trip type "AM" and the zip "12345", the tool tip gives "Stops" and "ZIP: 12345" and does not mention "AM".

What the planner types can contain characters that Qt treats specially, and there are two cases. First, `QString::arg` replaces place markers, so the second of two chained calls could replace a "%2" in the text that the first one put in. Passing the caption and the value in a single `arg(caption, value)` call avoids that, and a description "A%2" appears as "Description: A%2". Second, Qt guesses whether a tool tip is rich text from what stands before the first line break. That first line is always one of my two fixed headings, so a typed "<b>" is shown literally.

A search without criteria is legitimate, and a tool tip with a heading alone would look unfinished. When no line has joined the heading, `inWords` adds "Without any criterion". A criterion that consists of blanks is still named, because I do not want this text to decide what the search makes of blanks.

Reset has to remove the description together with the total. The lists are cleared there and `TotSel` is emptied, so a tool tip left behind would describe rows that are gone. Setting an empty tool tip next to `TotSel->clear()` does it. `startFrom` on its own must not do this, because it leaves the rows in place, and I extend its comment to say so. The comment at the top also gets a sentence about the tool tip. The only new include is `QStringList`, and the class declaration stays as it is.

A test should search with a stop id, change the address box and check that the tool tip of `TotSel` still names only the stop id. It should then repeat the search through `searchAgain` and expect the same text. Further cases are a search without criteria, a plain search with a trip type left over, a typed "%2", and a Reset after which the tool tip is empty. One more check is worthwhile: calling `startFrom` after a search leaves the tool tip alone.

@@ -5,13 +5,16 @@
  * sorts. found_ is the reader that the list in view was filled from; stopAt, selected and the
  * counts read rows through it and through list(), which follows the page set by the last search.
  * asked_ keeps the last accepted criteria for searchAgain, and sorts_ keeps each list's sorting
- * from one search to the next. Handlers run inside trapped under the name of the panel's window.
+ * from one search to the next. The tool tip of the count names the criteria that the list was
+ * filled by, whatever the controls hold by now. Handlers run inside trapped under the name of the
+ * panel's window.
  */
 #include "stops/search/stopsearchpanel.h"
 
 #include <QEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "data/lookups/mdlLOAD_lstcmb.h"
@@ -59,6 +62,54 @@
 // The item order of both combos must follow Either: index 0 is Any, the index startFrom sets.
 Either either(const QComboBox& combo) { return static_cast<Either>(combo.currentIndex()); }
 std::string text(const QLineEdit* box) { return fromQt(box->text()); }
+
+/// What a combo calls a choice; nothing for Any, which restricts nothing.
+QString wordOf(const QComboBox& combo, Either choice) {
+    const int index = static_cast<int>(choice);
+    return index == 0 ? QString() : combo.itemText(index);
+}
+
+/// What a search asked for, one criterion to a line below a heading. Qt tells rich text by what
+/// stands before the first line break: that is the heading, so what the planner typed shows as it
+/// is.
+QString inWords(const StopSearchCriteria& asked, const QComboBox& geocoded,
+                const QComboBox& active) {
+    QStringList lines{asked.tripTypes ? StopSearchPanel::tr("Trip-type records")
+                                      : StopSearchPanel::tr("Stops")};
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            // Both at once, so that a "%2" in what was typed is not replaced.
+            lines << StopSearchPanel::tr("%1: %2").arg(caption, value);
+        }
+    };
+    const auto addText = [&add](const QString& caption, const std::string& value) {
+        add(caption, QString::fromStdString(value));
+    };
+    addText(StopSearchPanel::tr("Stop ID"), asked.stopId);
+    addText(StopSearchPanel::tr("Description"), asked.description);
+    addText(StopSearchPanel::tr("Address"), asked.address);
+    addText(StopSearchPanel::tr("ZIP"), asked.zip);
+    addText(StopSearchPanel::tr("Location"), asked.location);
+    addText(StopSearchPanel::tr("School"), asked.school);
+    addText(StopSearchPanel::tr("Stop type"), asked.stopType);
+    add(StopSearchPanel::tr("Geocoded"), wordOf(geocoded, asked.geocoded));
+    add(StopSearchPanel::tr("Active"), wordOf(active, asked.active));
+    if (asked.withoutStudents) {
+        lines << StopSearchPanel::tr("Without students");
+    }
+    // Their controls may still hold something while trip types are off.
+    if (asked.tripTypes) {
+        addText(StopSearchPanel::tr("Trip type"), asked.tripType);
+        addText(StopSearchPanel::tr("Run"), asked.run);
+        if (asked.unassigned) {
+            lines << StopSearchPanel::tr("Unassigned");
+        }
+    }
+    if (lines.size() == 1) {
+        lines << StopSearchPanel::tr("Without any criterion");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -205,8 +256,8 @@
     data::Load_cmbRUN(*this);
 }
 
-// Clears the criteria only; the lists and the last search stay, and the trip type is kept for
-// Reset.
+// Clears the criteria only; the lists and the last search stay, and so does the tool tip that
+// names its criteria. The trip type is kept for Reset.
 void StopSearchPanel::startFrom(const std::string& tripType) {
     startTripType_ = tripType;
     for (auto* box : {ui_->StopId, ui_->Description, ui_->Address, ui_->Zip}) {
@@ -239,6 +290,7 @@
             list->setEmptyText(BeforeSearch);
         }
         ui_->TotSel->clear();
+        ui_->TotSel->setToolTip(QString());
     });
 }
 
@@ -327,6 +379,8 @@
     } else {
         Load_lstStop();
     }
+    // Last, so that a search that fails before its first rows are in the list is not named.
+    ui_->TotSel->setToolTip(inWords(asked, *ui_->cmbGeocoded, *ui_->cmbActive));
 }
 
 void StopSearchPanel::Load_lstStop() { fill(*ui_->lstStop); }
